When a lane appears in phases that overlap in time, deriveOperationsFromPhases produces keyposes that contradict the plan. "none" can land in the middle of the lane while the closing keypose says "hold", a running transition can be cut short by a hold, and two keyposes can share one time. Wanted: where a lane's phases overlap, the later-starting one applies for its full length and the earlier one resumes afterwards if it lasts longer. For equal starts, the later entry in the reply wins. An empty or reversed phase that starts inside another is ignored. Lanes without overlap must keep their present result.

deriveOperationsFromPhases collects a lane's segments, sorts them by start, and lets each one contribute an opening keypose with its own kind and a closing keypose. The closing kind is chosen by position: "none" for the last segment in start order, "hold" for every other. That rule is right only if the segment that starts last also ends last and no two segments cover the same time. The loop never checks this, and the final call to sortKeyposesByTime repairs the order of the times but leaves the kinds attached to the wrong keyposes.

Take a lane with a hold over 0..1 and a transition over 0.25..0.5. The walk emits (0, hold), (1, hold), (0.25, transition), (0.5, none), and sorting gives (0, hold), (0.25, transition), (0.5, none), (1, hold). The interval after 0.5 has the kind that belongs only to a closing keypose, and the real closing keypose claims an interval that does not exist. With the overlap resolved first, the result is (0, hold), (0.25, transition), (0.5, hold), (1, none), which is what the two phases describe together.

A partial overlap fails differently. Transitions over 0..0.6 and 0.4..1 now give (0, transition), (0.4, transition), (0.6, hold), (1, none), so the second movement is replaced by a hold at 0.6 although its phase runs to the end. Afterwards they give (0, transition), (0.4, transition), (1, none). The keypose at 0.6 disappears, because it marks only the end of a phase that has already been superseded. This is a visible difference, and I want it: keeping that keypose would split a transition that the plan gives as one stretch.

I could patch the kinds after the final sort, but by then a keypose no longer says which segment it came from, and duplicate times would need their own clean-up. It is simpler to make the segments disjoint before the walk. The present rule for closings, the merge of touching boundaries and the "hold" for gaps are then all correct as they stand. So withoutOverlaps takes over the sort by start, and each later segment cuts its range out of the stretches accepted so far. An earlier segment may therefore survive on both sides of the later one, which is how the hold resumes at 0.5 in the first example.

Some precedence is needed, and letting the later start win is the natural choice: a short phase inside a long one would otherwise vanish. For equal starts the stable sort keeps the reply's order, so the later entry wins. That also covers a lane listed twice in one phase: a transition and a hold over 0..1 now yield four keyposes, two at 0 and two at 1, and will yield (0, hold), (1, none) when the hold is listed second.

The merge treats times closer than 0.000001 as equal, and the cutting has to agree with it. Otherwise a phase ending a rounding error before the one around it would leave a sliver with two nearly identical keyposes. I therefore give the tolerance a name and use it in both places. A phase with no length, or one that ends before it starts, has no range to cut out, so if it starts inside an accepted stretch it is skipped. Elsewhere such a phase passes through as it does today, which is why the final sort stays, with a comment that gives its remaining purpose.

For lanes whose segments do not overlap, nothing is cut: every segment is appended in start order, and the second stable sort leaves that order alone. The walk then receives the same sequence as now, including a touching boundary where the end differs slightly from the next start. This matters because the orchestration uses the derived operations whenever a plan contains phases.

Tests should pin down the nested and the partial example with exact keyposes, a shared end such as 0..1 with 0.5..1, equal ranges with different kinds, and an empty phase inside a longer one. The nested case should also run with the phases in reverse reply order, since start order decides there. Existing cases with touching, separated and unordered phases should pass unchanged; any existing expectation for overlapping phases still has to be checked against the new rule.

@@ -44,6 +44,46 @@
         result.append(text.substr(start, end - start));
         start = end + 1;
     }
+    return result;
+}
+
+// Times closer than this count as one, which absorbs floating-point differences.
+constexpr double kTimeTolerance = 0.000001;
+
+// The stretch of one lane that a phase asks for.
+struct Segment {
+    double start;
+    double end;
+    std::string kind;
+};
+
+// One lane's segments in start order, cut so that no two cover the same time. The segment that
+// starts later wins, and with equal starts the one later in the reply. What an earlier segment
+// covers before and after the winner stays.
+std::vector<Segment> withoutOverlaps(std::vector<Segment> segments) {
+    const auto startsEarlier = [](const Segment& a, const Segment& b) { return a.start < b.start; };
+    std::stable_sort(segments.begin(), segments.end(), startsEarlier);
+    std::vector<Segment> result;
+    for (const Segment& next : segments) {
+        // An empty or reversed segment has no time to claim from the one it starts in.
+        const auto containsStart = [&next](const Segment& other) {
+            return other.start <= next.start && next.start < other.end;
+        };
+        if (next.end - next.start < kTimeTolerance && std::any_of(result.begin(), result.end(), containsStart)) continue;
+        std::vector<Segment> kept;
+        for (const Segment& other : result) {
+            if (other.end <= next.start || other.start >= next.end) {
+                kept.push_back(other);
+                continue;
+            }
+            if (next.start - other.start > kTimeTolerance) kept.push_back({other.start, next.start, other.kind});
+            if (other.end - next.end > kTimeTolerance) kept.push_back({next.end, other.end, other.kind});
+        }
+        kept.push_back(next);
+        result = std::move(kept);
+    }
+    // A remainder after the winner was added ahead of it.
+    std::stable_sort(result.begin(), result.end(), startsEarlier);
     return result;
 }
 
@@ -215,26 +255,22 @@
     return plan;
 }
 
-// Works in two steps: phases are regrouped into segments per lane, then each lane's segments are
-// walked in start order, each adding an opening and a closing keypose. A lane with a transition
-// over 0..0.5 and a hold over 0.5..1 gives (0, transition), (0.5, hold), (1, none). A lane active
-// only in 0.5..1 gets just those two keyposes, with no filler at 0.
+// Works in three steps: phases are regrouped into segments per lane, overlaps within a lane are
+// resolved, then the segments are walked in start order, each adding an opening and a closing
+// keypose. A lane with a transition over 0..0.5 and a hold over 0.5..1 gives (0, transition),
+// (0.5, hold), (1, none). A lane active only in 0.5..1 gets just those two keyposes, with no
+// filler at 0.
 std::vector<TimingOperation> deriveOperationsFromPhases(const std::vector<Phase>& phases) {
-    struct Segment {
-        double start;
-        double end;
-        std::string kind;
-    };
     std::map<std::string, std::vector<Segment>> segmentsByLane;  // ascending lane order, as the plan wants
     for (const Phase& phase : phases)
         for (const PhaseLane& entry : phase.lanes) segmentsByLane[entry.lane].push_back({phase.start, phase.end, entry.kind});
 
     std::vector<TimingOperation> operations;
     for (auto& [lane, segments] : segmentsByLane) {
-        // Phases may arrive in any order, while the merge below compares only with the last
-        // keypose added, so touching segments must be neighbours. Segments with equal starts keep
-        // their order from the reply.
-        std::stable_sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.start < b.start; });
+        // Phases may arrive in any order and may overlap, while the merge below compares only with
+        // the last keypose added, so touching segments must be neighbours. The closing kinds below
+        // also rely on the last segment being the one that ends the lane.
+        segments = withoutOverlaps(std::move(segments));
         TimingOperation operation{lane, {}};
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const Segment& segment = segments[i];
@@ -244,7 +280,7 @@
             // kind after that point is the new segment's. Keeping both would leave two keyposes at
             // one time. The small tolerance absorbs floating-point differences, and the empty test
             // must come first since back() needs an element.
-            if (!operation.keyposes.empty() && std::abs(operation.keyposes.back().time - segment.start) < 0.000001) {
+            if (!operation.keyposes.empty() && std::abs(operation.keyposes.back().time - segment.start) < kTimeTolerance) {
                 operation.keyposes.back() = opening;
             } else {
                 operation.keyposes.push_back(opening);
@@ -255,7 +291,7 @@
             // overwritten in the next round.
             operation.keyposes.push_back({segment.end, i + 1 == segments.size() ? "none" : "hold", false});
         }
-        // Overlapping segments can close a segment after the next one opens.
+        // A phase that ends before it starts puts its closing keypose ahead of its opening one.
         sortKeyposesByTime(operation.keyposes);
         operations.push_back(std::move(operation));
     }
